The fuzz support code deletes its databases by hand. loadDatabase repeats the delete call before each return, and when an exception other than the two it handles escapes, nothing deletes the loaded database or the copy read back from the saved file. openShowDatabase leaves its new database behind in the same way if a step fails. A database made here should be gone whenever control leaves by a return or an exception, except the one openShowDatabase successfully hands to its caller. Which errors are caught, which escape and what aborts must stay the same.

loadDatabase makes a database with make() and keeps only its number in id. From then on, each way out has to remember Archive::deleteDatabase(id): the handler for archive_exception, the handler for version_exception, the return for an array with too many slots, and the end of the function. The copy made in the round trip needs its own call, Archive::deleteDatabase(copy). That is five calls for two objects, and a new early return would need a sixth.

The repetition also hides a gap. The two handlers cover only the first load. The save and the load of the saved file run outside the try block, so an archive_exception from reading back the saved file leaves the function, and neither id nor copy is deleted. Letting that exception out is intended, because a database that loaded but cannot be read back is a finding. Leaving the databases registered is not part of that intent; it only follows from doing the cleanup by hand.

openShowDatabase has the same weakness in a smaller form. It creates a database, starts it at a path, adds the root objects in a transaction, makes it the default and returns its number. If any step after the creation throws, the caller never receives the number, so it has no means to delete the database. Here the cleanup must happen on failure only, since on success the caller takes the database over.

The idiom that fits is an owner object whose destructor deletes the database. I add a small class, ScopedDatabase, which takes the id, returns it from id(), and gives up ownership through release(). Copying is deleted, because two owners of one id would delete it twice. The existing code already relies on the same idea for the edit, where Archive::EditTransaction aborts when its scope ends without a commit, so this follows the style around it.

I consider a catch (...) that deletes and rethrows, and reject it. It adds yet another delete call, and it makes every unexpected exception a caught one. For a fuzz target that matters: when nothing catches an exception, the runtime probably terminates at the throw without unwinding, so the crash stack still points at the faulty code. A rethrow would move that point into the cleanup. A destructor does not catch anything, so it leaves this alone.

A std::unique_ptr with a custom deleter is the other candidate, but the handle is an int and not a pointer. It would need a pointer-like wrapper type for the number, which is harder to read than a class with an id and a flag. I also let the constructor take the number rather than the maker function. Vesk::ShowDatabase::create has a parameter with a default value, so it does not convert to the DatabaseMaker type, whereas both makers can be called and their result passed in.

The order of deletion needs care. Today the copy is deleted before the size of the saved file is checked. If I simply declared the copy as a ScopedDatabase inside the loop, it would live until the end of the iteration, past that check. It probably makes no difference, but I prefer to keep the order exact. So the read-back becomes a function of its own, checkReadBack, which makes the copy, loads the file, compares the object counts and drops the copy when it returns. It also gives the comparison a name in the loop.

In loadDatabase itself I keep a local const int id, taken from the owner. The slot check, the save call and the size check then read as before, and only the cleanup changes. The owner is declared first, so it is destroyed last, after parameters. The handlers shrink to plain returns, and they still catch just the two exception types around the same single call. The count mismatch still calls std::abort(), which runs no destructors, and the process ends there as it does now.

Take a damaged file in a process with no other database open. Ids are given out from 1 upwards, so make() returns 1. If the load throws an archive_exception, the present handler deletes database 1 and returns. With the owner, the handler only returns, and the destructor deletes database 1 on the way out. The caller gets the same result, and id 1 is free again in both cases.

Now take a file that loads as database 1 and saves, but whose saved form throws an archive_exception when it is read into copy 2. At present the exception leaves with 1 and 2 both registered. If some caller catches it and carries on, the next make() returns 3. With the owners, unwinding deletes 2 in checkReadBack and then 1 in loadDatabase, so the next make() returns 1. The exception itself reaches the caller unchanged.

One consequence of the destructor is that it is implicitly noexcept. If Archive::deleteDatabase ever threw, the process would terminate instead of passing the exception up. I accept that, because a database that cannot be deleted right after it was made is a fault worth stopping for. In openShowDatabase, release() stands in the return statement, after the commit and after setDefaultDatabase, so the targets that open a location this way still receive a live default database. The transaction is declared after the owner, so on a failure it aborts before the database it belongs to is deleted.

A test should pin down the registry rather than the internals. After loadDatabase returns for a damaged file, for one with too many slots and for a sound one, Archive::databaseExists should be false for the id that the maker gave out. A second case would use a maker that returns a usable database on its first call and throws on its second, catch that exception outside, and check that the first id is gone. For openShowDatabase, the returned id should exist and equal Archive::defaultDatabase().

@@ -38,6 +38,47 @@
 QCoreApplication *application = nullptr;
 std::unique_ptr<QTemporaryDir> root;
 
+// Owns a database: deletes it when the scope is left, by a return or by an exception, unless
+// release() has handed it on.
+class ScopedDatabase
+{
+public:
+    explicit ScopedDatabase(int id) : m_id(id) {}
+    ~ScopedDatabase()
+    {
+        if (m_owned)
+            Archive::deleteDatabase(m_id);
+    }
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+
+    int id() const { return m_id; }
+    // Leaves the database open and returns its id: deleting it is now the caller's business.
+    int release()
+    {
+        m_owned = false;
+        return m_id;
+    }
+
+private:
+    const int m_id;
+    bool m_owned = true;
+};
+
+// Reads the saved file into a database of its own and aborts unless each array holds as many
+// objects there as in the original.
+void checkReadBack(const QString &saved, int original, FuzzSupport::DatabaseMaker make)
+{
+    const ScopedDatabase copy(make());
+    Archive::LoadParameters parameters;
+    parameters.path = saved;
+    Archive::loadDatabase(parameters, copy.id());
+    for (const Archive::ArrayId array : Archive::database(original)->arrayOrder()) {
+        if (Archive::objectCount(array, original) != Archive::objectCount(array, copy.id()))
+            std::abort();
+    }
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -102,30 +143,29 @@
 
 int openShowDatabase(const QString &path)
 {
-    const int database = Vesk::ShowDatabase::create();
+    ScopedDatabase database(Vesk::ShowDatabase::create());
     Archive::LoadParameters start;
     start.path = path;
     start.openExisting = false;
-    Archive::loadDatabase(start, database);
-    Archive::EditTransaction transaction(database);
-    Vesk::ShowDatabase::createRootObjects(database);
+    Archive::loadDatabase(start, database.id());
+    Archive::EditTransaction transaction(database.id());
+    Vesk::ShowDatabase::createRootObjects(database.id());
     transaction.commit();
-    Archive::setDefaultDatabase(database);
-    return database;
+    Archive::setDefaultDatabase(database.id());
+    return database.release();
 }
 
 void loadDatabase(const QString &path, DatabaseMaker make, const QString &scratch)
 {
-    const int id = make();
+    const ScopedDatabase loaded(make());
+    const int id = loaded.id();
     Archive::LoadParameters parameters;
     parameters.path = path;
     try {
         Archive::loadDatabase(parameters, id);
     } catch (const Archive::archive_exception &) {
-        Archive::deleteDatabase(id);
         return;
     } catch (const version_exception &) {
-        Archive::deleteDatabase(id);
         return;
     }
 
@@ -134,31 +174,20 @@
     // bigger databases are left out to keep a run within its time, and big ones are saved in the
     // binary form only.
     for (const Archive::ArrayId array : Archive::database(id)->arrayOrder()) {
-        if (Archive::findArray(array, id)->slotCount() > RoundTripSlotLimit) {
-            Archive::deleteDatabase(id);
+        if (Archive::findArray(array, id)->slotCount() > RoundTripSlotLimit)
             return;
-        }
     }
     for (const bool binary : {true, false}) {
         const QString saved = scratch + QStringLiteral("/saved.")
             + (binary ? Product::binaryStreamSuffix() : Product::textStreamSuffix());
         Archive::saveDatabaseAs(saved, Archive::currentFormatVersion, binary ? 1 : 2, 1, QUuid(), id);
-        const int copy = make();
-        Archive::LoadParameters again;
-        again.path = saved;
-        Archive::loadDatabase(again, copy);
-        for (const Archive::ArrayId array : Archive::database(id)->arrayOrder()) {
-            if (Archive::objectCount(array, id) != Archive::objectCount(array, copy))
-                std::abort();
-        }
-        Archive::deleteDatabase(copy);
+        checkReadBack(saved, id, make);
         // The text form takes several times the bytes, and as long again to read: a record that
         // a few bytes make big (a pixture container saves every slot of a used block) would make
         // the run too slow.
         if (binary && QFileInfo(saved).size() > RoundTripByteLimit)
             break;
     }
-    Archive::deleteDatabase(id);
 }
 
 void loadStreamFile(const uint8_t *data, size_t size, bool binary)
